When a folder appears below the watched one, either newly made or moved in from outside, the listener is told only about the folder itself. Files and subfolders already in it go unmentioned, so a listener that follows individual paths misses them. When a folder is reported as created, its existing contents should be reported as created too, after it. An occasional duplicate report is acceptable.

A `DirectoryWatch` promises every change anywhere below the folder, including in folders created after it started. For an `IN_CREATE` on a folder, `handle` calls `addTree(path)` and pushes one `created` event. An `IN_MOVED_TO` that doesn't match `_pendingMove` ends the same way. inotify only reports what happens in a folder once that folder has a watch, and the watch is placed when the event is read, not when the folder is made. Whatever was put inside before that moment produces no event, and nothing in these branches makes up for it.

Suppose a program makes `/w/new` and writes `/w/new/a.txt` before the queue is read. Today the listener gets `created /w/new` and never hears of `a.txt`, unless the file changes again later. With the new code it gets `created /w/new` followed by `created /w/new/a.txt`. The gap is wider for a folder moved in from outside: if `/w/pkg` arrives holding `sub/b.txt`, today's single event becomes three, for `/w/pkg`, `/w/pkg/sub` and `/w/pkg/sub/b.txt`, in that order.

The missing entries have to come from a listing made after the watches are in place. Listing first would leave a window in which a new file is neither listed nor reported. Listing afterwards means that an entry created in between can be reported twice, once from the listing and once from its own event. I accept that, because a repeated `created` is much easier on a listener than a missing one. Sending `overflowed` instead would need less code, but it tells the listener that anything below the root may have changed, which is far too coarse for one new folder. I also keep the listing out of `addTree` itself, since a folder renamed inside the watched tree needs new watches but no reports about its contents.

That rename case is why the `addTree` call in the `IN_MOVED_TO` branch moves into the half where the cookie matches. There the `moved` event already carries both paths, and the listener can derive the new location of everything below. The other half and the `IN_CREATE` branch share one helper, which pushes the folder's event first and lists the contents only if `addTree` succeeds. If the folder is already gone, or a link has taken its place, `addTree` should fail, and the listing doesn't wander off through that link. Links found inside the folder are reported as entries but not descended into, and hidden entries are included. The price is a second pass over each new folder, plus one event per entry when a large tree is moved in.

A test can be deterministic by preparing a folder with a nested file outside the watched one and renaming it in: each entry should be reported as `created`, parents before children. Renaming a folder within the tree should still give a single `moved` event when both halves are read together. A link to a folder inside the new one should be reported without anything beneath it. A test that writes files right after making a folder should check that each path is present, not count the events, because of the possible duplicates.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
 
@@ -85,6 +86,26 @@
         return true;
     }
 
+    // Entries older than a new folder's watch have no events of their own, so they are
+    // reported from its listing. One that appears between the watch and the listing is
+    // reported by both: twice rather than never.
+    void reportContents(const QString& folder, std::vector<DirectoryEvent>& out) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                       QDir::System);
+        for (const QFileInfo& entry : entries) {
+            const QString path = folder + u'/' + entry.fileName();
+            out.push_back({DirectoryEvent::Kind::created, path, {}});
+            // As with the watches, links to folders are not followed.
+            if (entry.isDir() && !entry.isSymLink()) reportContents(path, out);
+        }
+    }
+
+    void reportCreated(const QString& path, bool isDir, std::vector<DirectoryEvent>& out) {
+        out.push_back({DirectoryEvent::Kind::created, path, {}});
+        if (isDir && addTree(path)) reportContents(path, out);
+    }
+
     void removeTree(const QString& path) {
         const QString prefix = path + u'/';
         for (auto it = _paths.begin(); it != _paths.end();) {
@@ -122,13 +143,14 @@
         const bool isDir = ev.mask & IN_ISDIR;
 
         if (ev.mask & IN_MOVED_TO) {
-            if (isDir) addTree(path);
             if (_pendingMove && _pendingMove->cookie == ev.cookie) {
+                // The move speaks for the contents as well; only the watches are renewed.
+                if (isDir) addTree(path);
                 out.push_back({DirectoryEvent::Kind::moved, _pendingMove->path, path});
                 _pendingMove.reset();
             } else {
                 flushMove(out);
-                out.push_back({DirectoryEvent::Kind::created, path, {}});
+                reportCreated(path, isDir, out);
             }
             return;
         }
@@ -138,8 +160,7 @@
             if (isDir) removeTree(path);
             _pendingMove = PendingMove{ev.cookie, path};
         } else if (ev.mask & IN_CREATE) {
-            if (isDir) addTree(path);
-            out.push_back({DirectoryEvent::Kind::created, path, {}});
+            reportCreated(path, isDir, out);
         } else if (ev.mask & IN_DELETE) {
             out.push_back({DirectoryEvent::Kind::removed, path, {}});
         } else if (ev.mask & (IN_MODIFY | IN_ATTRIB)) {
